When a path is a symbolic link whose target does not exist yet, the same-file comparison treats the link and its target as two different files. Writing through such a link creates the target, so an output named by the link and a dependency file named by the target are in fact one file, and the second write destroys the first. Such a link should compare equal to the missing file it leads to, including through a chain of links. The same should hold when a source that could not be opened is compared with the output. A looping link should still name itself.

`NamedFile` answers whether two paths name the same file. If both files exist, `operator==` compares device and inode, and `stat` has already followed any symbolic links, so that half is sound. If both are missing, it compares two strings from `NormalisedPath`. That function makes the path absolute, passes it to `weakly_canonical` and strips trailing slashes. The weakness lies in this second half.

`weakly_canonical` resolves only the leading part of a path that exists, and it appends the rest as written. It decides existence by following links, so a symbolic link whose target is missing counts as not existing. The link's own name then survives unresolved at the end of the result. The header promises for `NameSameFile` that the paths are compared once symbolic links are resolved, and this case breaks that promise.

Take a directory `/w` that holds a link `out.h` pointing to `gen.h`, where `gen.h` does not exist. `stat` fails for both names, so both objects have `exists_` false. Under the present lines `out.h` normalises to `/w/out.h` and `gen.h` to `/w/gen.h`, and `operator==` returns false. With the link followed first, both become `/w/gen.h` and the comparison returns true.

This matters because the output writer is documented to create a symbolic link's missing target. A run with `out.h` as output and `gen.h` as dependency file therefore writes the prototypes to `gen.h` and then replaces them with the make rule. The check that refuses a dependency file equal to the output probably relies on this comparison, so correcting the comparison should be enough to make it refuse. `IsOpenedFile` has the same gap: if `gen.h` is given as a source and cannot be opened, it is compared by path and does not match the link.

The fix belongs in `NormalisedPath`, because both comparisons go through it. I add a static helper, `FollowFinalLinks`, which reads the link at the end of an absolute path and repeats until the path is no longer a link. A relative target is joined to the directory of the link, and an absolute target replaces the whole path, which is what `operator/` of `std::filesystem::path` already does. The result then goes to `weakly_canonical` as before, so a `..` in a target or a linked directory in front of it is still resolved against the real file system.

Calling `canonical` instead does not help, since it fails on a path that does not exist. Reading a single link is not enough either: if `a` points to `b` and `b` points to the missing `c`, all three names must give the place of `c`. I also do not follow links in the middle of a path. A directory link that exists is resolved by `weakly_canonical`, and below a link that leads nowhere no file can be created.

Links can form a loop, so the helper needs a bound. It accepts a chain of up to 40 links, which is the limit Linux applies when it resolves a path. If the path is still a link after that, the helper returns the absolute path it was given. For a link `a` that points to itself, `NormalisedPath` thus continues with the same absolute path as it does today, and two members of one loop do not become equal merely because of the step at which the walk stops. An ordinary missing file fails the first `read_symlink` and goes on unchanged.

Following links costs extra system calls, and `IsOpenedFile` currently normalises the stored path again on each comparison that reaches it. The class comment already describes the object as the place where a missing file would be, so I store exactly that. The constructor computes `place_` when `stat` fails, and `path_` is no longer needed. This also settles the place together with the `stat` that found the file missing. The price is that a missing file is normalised even if it is then compared with an existing one, which I accept because the work is small.

The comparison between an existing and a missing file stays as it is: if exactly one of the two `stat` calls succeeds, the answer is false. The reasoning in that comment still holds, because a link whose target is missing cannot lead to a file that exists. The interface of `NameSameFile` does not change, so callers compile as before. What they can notice is that a run is refused where it used to overwrite its own output.

A test should create `out.h` as a link to a missing `gen.h` and expect `NameSameFile` to be true in both argument orders, and false against another missing name. Further cases should cover a chain of two links, an absolute target, a relative target reached through a linked directory, and a self-referencing link, which must terminate and equal only itself. It is also worth running the command with the link as output and the target as dependency file, to check that it ends with `kExitUsage` and that `gen.h` is not created.

@@ -99,11 +99,13 @@
   std::size_t warnings_ = 0;
 };
 
-// What a path names: the file itself when it exists, else the place where it would be.
+// What a path names: the file itself when it exists, else the place where it would be made.
+// A symbolic link whose target is missing stands for that target: writing to the link makes it.
 class NamedFile {
  public:
-  explicit NamedFile(const std::string& path) : path_(path) {
+  explicit NamedFile(const std::string& path) {
     exists_ = stat(path.c_str(), &stat_) == 0;
+    if (!exists_) place_ = NormalisedPath(path);
   }
 
   // An existing file and a missing one are never the same: a path resolves the same way for
@@ -111,23 +113,41 @@
   bool operator==(const NamedFile& other) const {
     if (exists_ != other.exists_) return false;
     if (exists_) return stat_.st_dev == other.stat_.st_dev && stat_.st_ino == other.stat_.st_ino;
-    return NormalisedPath(path_) == NormalisedPath(other.path_);
+    return place_ == other.place_;
   }
 
   // The same test against a file that a run opened as path (opened: its device and inode), or
-  // could not open (nullptr): an existing file by device and inode, a missing one by path.
+  // could not open (nullptr): an existing file by device and inode, a missing one by its place.
   bool IsOpenedFile(const std::string& path, const dos::FileIdentity* opened) const {
     if (exists_) return opened != nullptr && opened->device == stat_.st_dev && opened->inode == stat_.st_ino;
-    return opened == nullptr && NormalisedPath(path) == NormalisedPath(path_);
+    return opened == nullptr && NormalisedPath(path) == place_;
   }
 
  private:
+  static std::filesystem::path FollowFinalLinks(const std::filesystem::path& absolute);
   static std::string NormalisedPath(const std::string& path);
 
-  std::string path_;
+  std::string place_;  // of a missing file: its normalised path; empty when the file exists
   struct stat stat_ {};
   bool exists_ = false;
 };
+
+// The path that the symbolic link at the end of absolute leads to, through a chain of links
+// too, whether or not a file is there; absolute itself when it ends in no link or in a loop.
+// Links before the last component are left: weakly_canonical resolves those that lead to a
+// directory, and no file can be made below the others.
+std::filesystem::path NamedFile::FollowFinalLinks(const std::filesystem::path& absolute) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows: a longer chain opens no file
+  std::filesystem::path followed = absolute;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(followed, error);
+    if (error) return followed;  // not a link, or nothing there
+    // A relative target starts from the link's directory; an absolute one replaces the path.
+    followed = followed.parent_path() / target;
+  }
+  return absolute;
+}
 
 std::string NamedFile::NormalisedPath(const std::string& path) {
   // Made absolute first: weakly_canonical leaves a relative path relative when no part of it
@@ -135,6 +155,9 @@
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) return path;
+  // It also takes a link whose target is missing for a missing file of the link's own name, so
+  // the link and its target would differ.
+  absolute = FollowFinalLinks(absolute);
   std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
   if (error) resolved = absolute.lexically_normal();
   std::string text = resolved.string();
